Name search hides its own failures. When ICU cannot create the transliterator, pinyin search stops working and no message says why. Accent folding is lost too, even if only the Chinese rules are missing. When ICU runs out of memory while converting a name, that name gets empty keys, and they are cached as if they were correct.

Failures should be logged with ICU's reason where it gives one, without flooding the log or exposing names. Accents should still be folded when ICU has the rules for it. A name whose conversion fails should be searchable by its own letters and converted again on the next lookup.

The transliterator can fail in two ways, and the present code reports neither. The first is creation. toLatin calls createInstance with the compound id "Han-Latin; Latin-ASCII", checks status with U_FAILURE, resets the pointer and drops the status. transliterate then sees a null pointer and returns the name unchanged. A search for "zhangsan" simply stops finding 张三, and nobody can tell a missing ICU rule set from a name that really does not match.

The second failure is in the conversion. Transliterator::transliterate takes no UErrorCode, so an allocation failure shows up only as a bogus UnicodeString. The present code never asks for that state. A bogus string has length zero and a null buffer, so transliterate returns an empty QString, and pinyinKeysFor builds empty keys from it and goes on to store them. From then on the cache answers with those empty keys, although the condition behind them may have lasted only a moment.

The creation failure also costs more than it has to. The compound id needs both rule sets, so ICU data that was trimmed of the large Han rules makes the whole id fail, even when Latin-ASCII is present. Accent folding does not depend on Han-Latin at all. I therefore try "Latin-ASCII" alone once the compound has failed, and only if that fails too does the name go through with its own letters.

Take "Renée" when Han-Latin is missing and Latin-ASCII is available. Under the present lines the name comes back unchanged, and since syllables are runs of ASCII letters, the é splits it into "ren" and "e". That gives full "rene" and initials "re", so the query "renee" finds nothing. With the second attempt the text becomes "Renee", which gives full "renee" and initials "r". For 张三 the outcome is the same before and after: there are no ASCII letters, so both keys are empty, but now a warning explains it.

For the log I put creation into a small helper, createTransliterator, which returns a unique_ptr and writes the id together with u_errorName(status). The symbolic name is what somebody would look up in the ICU documentation, whereas a bare number would need decoding first. toLatin then adds one more line that states the consequence: Chinese names have no pinyin keys, and accents either still fold or do not. The ICU reason alone would not tell a reader which feature is affected.

These creation warnings cannot flood the log, because toLatinTried is set before the first attempt and both attempts sit inside that branch. At most three lines appear per process. I keep the single try rather than retrying for each name, since the existing comment already rules that out and missing rule data is unlikely to appear while the program runs. Loading the rules is also slow, as the comment on the member says.

For a failed conversion, transliterate now returns std::optional<QString> and gives std::nullopt when text.isBogus() is true. I prefer that to returning the plain name, because pinyinKeysFor has to know the difference: keys from a failed conversion must not be stored. An empty QString could not serve as the signal either, because an empty name legitimately converts to empty text. The standard needed for std::optional is already in use here, since pinyinKeysFor has an if statement with an initializer.

The null transliterator stays a different case. There transliterate still returns the name as a normal value, and the resulting keys are still cached. That is right, because the transliterator is not tried again in this process, so a repeated lookup would compute the same keys. It also matters for callers that watch the cache fill up: a test loops until pinyinCacheSize reaches 512, and if nothing were stored without the rules, that loop would never end.

When the conversion fails, pinyinKeysFor returns keysFromLatin(name), which are the keys of the name's own letters. For "Dr. 李小龙" the present lines give two empty keys, while the new ones give full "dr" and initials "d" for that lookup, and the next lookup tries the full conversion again. Callers receive the same PinyinKeys type by value, so none of them has to change. One limit remains: the picker list and the contact rows hold on to keys they have fetched, so they probably keep the poorer keys until they fetch again.

Memory pressure can hit many names in a row, and a list asks for keys once per entry, so this warning needs a guard. I add conversionFailureLogged to PinyinCache, next to toLatinTried, and log only the first such failure. The mutex that protects the other members is held in pinyinKeysFor at that point, so the flag needs no atomic. The message gives the length of the name and not its text, because these are contacts' names and do not belong in a log file.

I considered throwing, or passing an error back through pinyinKeysFor. Either would push the problem to list and filter code that can do nothing except show fewer matches, and the signature in the header has to stay as it is. One consequence of logging here is that the warnings are written while the mutex is held. A Qt message handler that itself called into name search would deadlock, but a handler has no reason to do that.

With complete ICU data the first createTransliterator call succeeds, text is not bogus, and the keys come from the same converted text as before, so the existing expectations should hold. The failure paths are hard to reach from a test without control over ICU's data or allocator. What a test can pin down is the normal side: "Renée" gives full "renee" and initials "r", and a first lookup installs no warning when a message handler is listening. A manual check with ICU data that lacks Han-Latin would confirm the two creation messages.

@@ -3,16 +3,22 @@
  * queries of ASCII letters only, the name's pinyin keys. Keys are made by transliterating the name
  * to Latin text and collecting its letter runs, then kept in a process-wide cache. One mutex
  * covers both the cache and the transliterator, so lookups from several threads run one at a time.
+ *
+ * ICU failures never reach the caller: the search falls back to the letters it can still get and
+ * logs a warning. Warnings never contain the name itself.
  */
 #include "app/core/utils/name_search.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,8 @@
     std::mutex mutex;
     std::unique_ptr<icu::Transliterator> toLatin; // built on first use: loading the rules is slow
     bool toLatinTried = false;
+    // Only the first failed conversion is logged: a long list could otherwise flood the log.
+    bool conversionFailureLogged = false;
     QHash<QString, PinyinKeys> entries;
 };
 
@@ -31,26 +39,47 @@
     return instance;
 }
 
+// Null when ICU cannot create the transliterator; its reason is logged then.
+std::unique_ptr<icu::Transliterator> createTransliterator(const char* id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> created(
+        icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
+    if (U_SUCCESS(status) && created) return created;
+    qWarning("name search: cannot create transliterator \"%s\": %s", id, u_errorName(status));
+    return nullptr;
+}
+
 // Han characters become space-separated toneless syllables ("张三" -> "zhang san"); other text
-// passes through with its accents folded to ASCII.
+// passes through with its accents folded to ASCII. Without the Han rules only the accents are
+// folded, and without any rules the result is null.
 icu::Transliterator* toLatin(PinyinCache& c)
 {
     if (!c.toLatinTried) {
         // Set before the attempt, so a failed creation is not repeated for each name.
         c.toLatinTried = true;
-        UErrorCode status = U_ZERO_ERROR;
-        c.toLatin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) c.toLatin.reset();
+        c.toLatin = createTransliterator("Han-Latin; Latin-ASCII");
+        if (!c.toLatin) {
+            // The compound fails when either half is missing, but folding accents needs only the
+            // second one: "Renée" can still be found by "renee".
+            c.toLatin = createTransliterator("Latin-ASCII");
+            qWarning("name search: Chinese names have no pinyin keys, %s",
+                     c.toLatin ? "accents are still folded" : "accents are not folded either");
+        }
     }
     return c.toLatin.get();
 }
 
-QString transliterate(icu::Transliterator* t, const QString& name)
+// No value when the conversion failed. That is not the same as an empty result, which is what an
+// empty name gives.
+std::optional<QString> transliterate(icu::Transliterator* t, const QString& name)
 {
     // Without the transliteration rules the name is searched by its own letters.
     if (!t) return name;
     icu::UnicodeString text(reinterpret_cast<const UChar*>(name.utf16()), static_cast<int32_t>(name.size()));
     t->transliterate(text);
+    // transliterate() has no error code: a failed allocation only leaves the string bogus.
+    if (text.isBogus()) return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -88,7 +117,18 @@
     PinyinCache& c = cache();
     std::lock_guard lock(c.mutex);
     if (auto hit = c.entries.constFind(name); hit != c.entries.constEnd()) return *hit;
-    PinyinKeys keys = keysFromLatin(transliterate(toLatin(c), name));
+    const std::optional<QString> latin = transliterate(toLatin(c), name);
+    if (!latin) {
+        if (!c.conversionFailureLogged) {
+            c.conversionFailureLogged = true;
+            qWarning("name search: ICU failed to convert a name of %lld UTF-16 units, "
+                     "searching it by its own letters; further failures are not logged",
+                     static_cast<long long>(name.size()));
+        }
+        // Not stored: the failure may pass, and the next lookup should then get the full keys.
+        return keysFromLatin(name);
+    }
+    PinyinKeys keys = keysFromLatin(*latin);
     // Clearing before the insert keeps the cache at 512 entries or fewer. Results are handed out
     // by value, so keys a caller already holds survive it.
     if (static_cast<std::size_t>(c.entries.size()) >= kPinyinCacheLimit) c.entries.clear();
